runtime/files.h declares stream functions that the runtime file tests never call directly: `compressed_name`, `gzip_read_stream`, `gzip_read_descriptor`, `gzip_write_descriptor` and `program_input_stream`. A mistake in who closes a descriptor, in the errno of a failed start or in how arguments reach a program could go unnoticed. Please add tests for what the header promises about them: content passes through intact, descriptors are taken over on success and on failure, a failed start gives null with errno set, and a program that quits early only makes writes fail. Near-miss suffixes should also be covered as plain names.

The header promises more than these tests check. It gives the gzip streams a path form and a descriptor form, it offers `compressed_name` as a question of its own, and it has `program_input_stream` for starting any program. The tests reach part of this through `ouvrir`, and they call `gzip_write_stream` directly. The remaining functions are exercised only as far as `ouvrir` happens to use them, and nothing here touches `program_input_stream` at all.

The gap matters most for ownership. Both descriptor functions say that the descriptor is owned from the call on and is closed on failure too. If one of them forgot to close it, the content would still be right and the child would still be collected, so checks on content and children would pass while each call leaked a descriptor. A direct check on the descriptor number is needed to notice that.

I therefore want a small helper, `descriptor_closed`, which asks `fcntl` for `F_GETFD` and accepts only -1 with `EBADF`. It sits next to `no_child_left`, which treats -1 with `ECHILD` in the same strict way. The moment of the check matters, because descriptor numbers are reused. I test the number directly after `fclose`, or directly after the failed call, before another open can take it.

For reading, the test compresses a small text, opens the result and unlinks its name before handing over the descriptor. With the directory entry gone, the descriptor is the only way to the data, so a version that quietly went back to a name could not succeed. The stream must give back `[x0+1]` and a newline, `fclose` must return 0, the descriptor must be closed and no child may remain.

For writing, the test opens `packed` itself, passes the descriptor on, writes one line and closes the stream. The header says that this `fclose` waits for gzip, so the file must be complete at once. I decompress it with the system's gzip, through `run_program`, instead of with `gzip_read_stream`. If both directions were ours, an error shared by them could cancel out, whereas an independent reader shows that the file really is gzip data.

Failures come in two sorts. A path that cannot be opened should give null with errno from the open. For `absent.gz`, and for `no/such/out.gz` whose directory does not exist, that value is `ENOENT`. I clear errno before each call, so that a value left over from earlier work cannot satisfy the check.

The other sort is a gzip that cannot be found. There I set `PATH` to `/nonexistent` and call both descriptor functions on descriptors that are open. The header promises null with errno set but does not say which value, so I only require it to be non-zero. Demanding `ENOENT` would tie the test to the way the program is searched for. I also leave the child check out of this case, because the header does not speak of children when the start fails.

`PATH` has to be put back before the test ends, since removing the temporary directory runs `rm` through `PATH`. I use non-fatal expectations between the two `setenv` calls, so that a failed check cannot return early and skip the restoration. The old value is held in a `std::string`, because `setenv` may invalidate what `getenv` returned.

For `program_input_stream`, the test writes a script named `store` that saves its arguments to one file and its standard input to another. Calling it as `./store` uses a name with a slash, which the header says is not searched in `PATH`. The arguments are `two words`, `$(touch PWNED)` and a third made of a star, a semicolon and both kinds of quote. A shell in between would split, expand or execute them, so the saved list must match them exactly, one per line, and `PWNED` must not exist.

The bytes sent to `store` are the lines from `line 0` to `line 19999`, which make 208890 bytes. That is more than the usual 64 KiB pipe buffer, so the script has to be reading while the test is still writing, and a version that stopped after one bufferful would be caught. `fclose` must return 0 and must have waited, because the test reads `got` immediately afterwards.

The early exit uses `sh -c "exit 0"`, which also covers a bare name found in `PATH`. I write one mebibyte and accept either a short count from `fwrite` or `EOF` from `fflush`, since buffering decides where the failure appears. If SIGPIPE were not held back, the whole test process would die, which is a clear enough failure. The same test asks for `./absent` and expects null with errno set.

Suffix recognition has a gap too. The plain-name test currently uses `notes.gzip` and `Z`, which cover a longer extension and a missing dot. Neither would expose a comparison that ignores case. Take `x.GZ`: no present line mentions it, so such a comparison goes unnoticed. In the extended loop `x.GZ` holds the text `raw`, `compressed_name` must answer false, and `ouvrir` must return `raw`, whereas going through gzip would fail on data that is not compressed.

I extend that loop instead of writing a separate table, so that each name is both classified and opened. The added names are `gz`, `x.z`, `x.GZ` and `a.gz.txt`, and the file is now written inside the loop so that a name appears only once. The two earlier names keep their checks. In the loop over compressed names, one more line requires `compressed_name` to answer true, which ties the predicate to the behaviour of `ouvrir` from both sides.

Since `program_input_stream` takes a null-terminated array of mutable pointers, I add a short `start_program` helper that builds it from strings in the way `run_program` does. The comment at the top should mention the descriptor and program streams as well. Everything else can stay as it is, because these tests only pin down what the header already states and need no change to the runtime.

@@ -1,5 +1,6 @@
 // Opening files plainly and through gzip (with hostile names), the retry prompt, closing without
-// leaving a gzip child, the file-name helpers and job files.
+// leaving a gzip child, the streams over descriptors and programs, the file-name helpers and job
+// files.
 #include "runtime/files.h"
 #include "runtime/log.h"
 #include "tests/runtime/runtime_test_util.h"
@@ -34,6 +35,21 @@
   // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that has ended but
   // was not collected. Only -1 with ECHILD means that there is none.
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when fd is not an open descriptor of this process. Numbers are reused, so this only tells
+// something before the next open.
+bool descriptor_closed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Calls program_input_stream, which takes a null-terminated array of mutable strings.
+FILE* start_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return qov::rt::program_input_stream(argv.data());
 }
 
 std::string read_stream(FILE* f) {
@@ -110,6 +126,7 @@
     // ouvrir is what has to cope with it.
     system_gzip("source", "packed");
     ASSERT_EQ(std::rename("packed", name), 0);
+    EXPECT_TRUE(qov::rt::compressed_name(name));
     FILE* f = ouvrir(name, "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_stream(f), content);
@@ -121,12 +138,12 @@
 }
 
 TEST_F(RuntimeFiles, OtherNamesAreOpenedPlainly) {
-  // Neither name ends in ".gz" or ".Z": the first has a longer extension and the second lacks the
-  // dot.
-  write_file("notes.gzip", "raw");
-  write_file("Z", "raw");
-  for (const char* name : {"notes.gzip", "Z"}) {
+  // No name here ends in ".gz" or ".Z": the first has a longer extension, the next two lack the
+  // dot, two differ in case only, and the last has the suffix in its middle.
+  for (const char* name : {"notes.gzip", "Z", "gz", "x.z", "x.GZ", "a.gz.txt"}) {
     SCOPED_TRACE(name);
+    write_file(name, "raw");
+    EXPECT_FALSE(qov::rt::compressed_name(name));
     FILE* f = ouvrir(name, "r");
     EXPECT_EQ(read_stream(f), "raw");
     EXPECT_EQ(fermer(f), 0);
@@ -154,6 +171,21 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(RuntimeFiles, GzipReadDescriptorNeedsNoNameAndClosesTheDescriptor) {
+  write_file("source", "[x0+1]\n");
+  system_gzip("source", "packed");
+  const int fd = open("packed", O_RDONLY);
+  ASSERT_NE(fd, -1);
+  // Without its directory entry the file can be reached through fd only.
+  ASSERT_EQ(unlink("packed"), 0);
+  FILE* f = qov::rt::gzip_read_descriptor(fd);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_stream(f), "[x0+1]\n");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(descriptor_closed(fd));
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(RuntimeFiles, GzipWriteStreamCreatesTheNamedFile) {
   std::string content;
   for (int i = 0; i < 50000; ++i)
@@ -170,6 +202,46 @@
   ASSERT_EQ(qov::test::run_program({"gzip", "-cd"}, "check.gz", "check"), 0);
   EXPECT_EQ(read_file("check"), content);
   EXPECT_NE(access("PWNED", F_OK), 0);
+}
+
+TEST_F(RuntimeFiles, GzipWriteDescriptorFillsTheFileAndClosesTheDescriptor) {
+  const int fd = open("packed", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  FILE* f = qov::rt::gzip_write_descriptor(fd);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(std::fputs("[x0+1]\n", f), EOF);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(descriptor_closed(fd));
+  EXPECT_TRUE(no_child_left());
+  // The system's gzip reads the file back, so that our own reading side is not involved.
+  ASSERT_EQ(qov::test::run_program({"gzip", "-cd"}, "packed", "check"), 0);
+  EXPECT_EQ(read_file("check"), "[x0+1]\n");
+}
+
+TEST_F(RuntimeFiles, GzipStreamsThatCannotStartAnswerNullWithErrno) {
+  errno = 0;
+  EXPECT_EQ(qov::rt::gzip_read_stream("absent.gz"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(qov::rt::gzip_write_stream("no/such/out.gz"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  write_file("source", "data");
+  const int in = open("source", O_RDONLY);
+  ASSERT_NE(in, -1);
+  const int out = open("out", O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(out, -1);
+  // No gzip can be found now. Only non-fatal checks stand before PATH is restored.
+  const std::string saved_path = std::getenv("PATH");
+  setenv("PATH", "/nonexistent", 1);
+  errno = 0;
+  EXPECT_EQ(qov::rt::gzip_read_descriptor(in), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(descriptor_closed(in));
+  errno = 0;
+  EXPECT_EQ(qov::rt::gzip_write_descriptor(out), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(descriptor_closed(out));
+  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(RuntimeFiles, GzipFailuresShowAtTheStreamNotAsASignal) {
@@ -195,6 +267,37 @@
   EXPECT_TRUE(put < block.size() || std::fflush(w) == EOF);
   std::fclose(w);
   EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(RuntimeFiles, ProgramInputStreamPassesArgumentsAndBytesUnchanged) {
+  // The script keeps its arguments, one per line, and its standard input.
+  write_file("store", "#!/bin/sh\nprintf '%s\\n' \"$@\" >args\nexec cat >got\n");
+  ASSERT_EQ(chmod("store", 0700), 0);
+  std::string content;
+  for (int i = 0; i < 20000; ++i)
+    content += "line " + std::to_string(i) + "\n";
+  FILE* f = start_program({"./store", "two words", "$(touch PWNED)", "*;'\""});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(read_file("args"), "two words\n$(touch PWNED)\n*;'\"\n");
+  EXPECT_EQ(read_file("got"), content);
+  EXPECT_NE(access("PWNED", F_OK), 0) << "an argument reached a shell";
+}
+
+TEST_F(RuntimeFiles, ProgramInputStreamSurvivesAnEarlyExitAndAFailedStart) {
+  // A bare name is searched in PATH. This program never reads what is written to it.
+  FILE* f = start_program({"sh", "-c", "exit 0"});
+  ASSERT_NE(f, nullptr);
+  const std::string block(1 << 20, 'x');
+  const std::size_t put = std::fwrite(block.data(), 1, block.size(), f);
+  EXPECT_TRUE(put < block.size() || std::fflush(f) == EOF);
+  std::fclose(f);
+  EXPECT_TRUE(no_child_left());
+  errno = 0;
+  EXPECT_EQ(start_program({"./absent"}), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(RuntimeFiles, PromptReadsAnotherNameUntilOneOpens) {
